When a caller hands `addAccountByRules` a connection of its own, the new account is written there, but the administrator's password is checked against the accounts of the program's session. The answer can then come from another database, or the call can end in the fatal report because that session is busy. A hashing failure during such work also closes the program's session, which had no part in it. Work on a given connection should stay on it, for both the check and the failure report. Calls without a connection must behave as they do today.

The account functions that take a `data::Connection*` promise that their work runs on that connection, and that the program's session is used only when the pointer is null. The comment at the top of the file says as much: each call opens its own session or wraps the connection it is given. Two places do not keep that promise, and both go wrong for the same reason: the pointer is not passed down to the code that needs it.

The first place is `addAccountByRules`. When `administratorPassword` is not empty, it calls `isAdministratorPassword(account.administratorPassword)` and leaves `connection` out. That function has no parameter for it, and its body opens a plain `SessionScope scope;`, which always means the program's session. Only after that answer does `addAccount` run, and that call does receive `connection`. So one operation reads its administrators through one connection and writes its account through another.

The second place is `hashOf`. When no hash can be made, it calls `data::reportFatal` with an error and the source text only. The third parameter of `reportFatal`, `closeSession`, defaults to true, so the report closes the program's session. The declaration of `reportFatal` describes the other value as the one for a connection of its own, which leaves the program's session to the program's end. `hashOf` cannot choose that value today, because it does not know which connection its caller works on.

A first example shows the wrong answer. Suppose the given connection is open on a shop whose administrator has the password `Pass1`, while the program's session is configured for a database with an empty users table. A call with `administratorPassword` set to `Pass1` reads no rows from the session's table, so `hashes` is empty, the loop never runs and `isAdministratorPassword` gives false. The outcome is `WrongAdministratorPassword`, although the password is right for the shop that would receive the account. Once the check reads through the given connection, it finds the one hash, the verification succeeds, and the insert decides between `Added` and `UserIdTaken`.

A second example needs only one database. A connection admits one scope at a time, and opening a second scope on it is the fatal report. If the program's session is in the middle of a scope when another till's work calls `addAccountByRules` on its own connection, the present check tries to enter the busy session. `scope.run` then gives false and the caller gets `Failure::told()`, although its own connection is free. With the check on the given connection, the state of the program's session no longer matters to it.

The obvious remedy would be an optional connection parameter on `isAdministratorPassword`. I decide against it because that function is declared in the header, and the delete-user screen calls it with just the typed password. I would be widening a public signature for the sake of one internal caller. A helper in the anonymous namespace, `matchesAdministrator`, can take the password and the connection, and `isAdministratorPassword` becomes a call to it with `nullptr`. Its callers keep the same signature and the same answers.

I split the reading from the verifying. `administratorHashes` opens the scope, reads the `pass` column of every administrator and returns the list, so the scope ends when the function returns. The present code gets the same effect from an inner block, and its comment gives the reason: verifying is slow on purpose, so the session is closed first. A separate function keeps that order and makes it hard to undo by accident. For a given connection, the end of the scope releases the connection without closing it.

That release matters for what follows. `addAccount` opens a scope on the same connection right after the check, and a connection that still had a scope on it would refuse the second one. Because `administratorHashes` has returned before `matchesAdministrator` verifies anything, the two scopes come one after the other and never overlap. I leave the check ahead of the insert, as it is now, since verifying inside the transaction would hold the table lock for the length of several slow verifications.

The new helper chooses its scope with the expression already used in `addAccount` and `addFirstAccount`: `connection ? SessionScope(*connection) : SessionScope()`. `SessionScope` cannot be copied or moved, but both branches are prvalues of the same type, so the object is built in place. Reusing the expression also means that a null pointer has the same meaning in every function that accepts one.

Failures keep their meaning. If the select fails, `administratorHashes` gives `Failure::told()`, and `matchesAdministrator` passes that on through `hashes.failure()`. `addAccountByRules` already tests `administrator` and returns its failure before it looks at the value. A database error therefore still cannot be mistaken for a wrong password. An empty list of administrators still gives false, because there is no hash to try.

For `hashOf`, I add a connection parameter that defaults to `nullptr` and pass `connection == nullptr` as `closeSession`. As a third example, take `addAccount` on a given connection when memory runs out. Today `reportFatal` receives its default true and closes the program's session as well, which could cut off a scope still working there. With the pointer passed in, the argument is false, the report is still shown, and `hash.failure()` still goes back to the caller. With a null pointer the argument is true, exactly the value the default supplies today.

Both `addAccount` and `addFirstAccount` have to pass their connection to `hashOf`, because both accept one and both hash before they open a scope. The second is also the path that `addAccountByRules` takes when the administrator password is empty, so missing it would leave half of that function with the old behaviour. Setting a password takes no connection by its declaration, so its call probably passes the password alone, and the default argument keeps that form valid. The parameter can be a pointer to const, since `hashOf` only compares it with null.

The comment at the top needs more precise words, because "wraps the connection it is given" says nothing about the reads that decide a change or about the session's fate. I want it to state the rule that the code will then follow: on a given connection those reads are made there too, and the program's session is left alone. The comment on `hashOf` should explain why the report sometimes leaves the session open, since a bare boolean argument does not tell a reader that.

A test should open a second connection on a database with a known administrator, point the program's session at a database without one, and expect `Added` from `addAccountByRules` on that connection. A companion case should hold a scope on the program's session during the call and expect no fatal report. With `setHashMemoryLimit` making the hash fail, a call on a given connection should leave an open program session open, while a call without one should still close it. The null-pointer cases should keep their present outcomes for a right and a wrong administrator password.

@@ -1,10 +1,13 @@
 /*
- * Keeps the users table through SessionScope. Each call opens its own session, or wraps the
- * connection it is given, and runs user IDs and passwords through EncodeCredential. Passwords are
- * hashed before anything is written. Changes that must hold across tills run inside a Transaction
- * on the users table, as a conditional insert or delete, and the number of affected rows tells
- * whether the condition held. Successful changes are recorded through the till, and database or
- * hashing failures come back as Failure::told().
+ * Keeps the users table through SessionScope. Each call opens its own session, or works on the
+ * connection it is given. On a given connection the reads that decide a change are made there
+ * too, and the program's session is left alone. User IDs and passwords are run through
+ * EncodeCredential, and passwords are hashed before anything is written.
+ *
+ * Changes that must hold across tills run inside a Transaction on the users table, as a
+ * conditional insert or delete, and the number of affected rows tells whether the condition held.
+ * Successful changes are recorded through the till, and database or hashing failures come back as
+ * Failure::told().
  */
 #include "users/userstore.h"
 
@@ -33,8 +36,9 @@
     return scope.rows().field(QStringLiteral("n")).toInt();
 }
 
-// The hash of a typed password; the fatal report when none could be made.
-Result<QString> hashOf(const QString& password)
+// The hash of a typed password; the fatal report when none could be made. Work on a given
+// connection has no part in the program's session, so the report then leaves that session open.
+Result<QString> hashOf(const QString& password, const data::Connection* connection = nullptr)
 {
     HashFailure failure;
     const QString hash = hashPassword(EncodeCredential(password), &failure);
@@ -46,8 +50,40 @@
                                 failure.reason,
                                 QSqlError::UnknownError,
                                 QString::number(failure.number)),
-                      QStringLiteral("KVT"));
+                      QStringLiteral("KVT"),
+                      connection == nullptr);
     return Failure::told();
+}
+
+// The password hashes of all administrators, read on the given connection or, without one, in
+// the program's session. The scope ends with this function, so the caller can verify against the
+// hashes, or open the next scope on the same connection, without holding this one.
+Result<QStringList> administratorHashes(data::Connection* connection)
+{
+    SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
+    if (!scope.run(QStringLiteral("select pass from users where isadmin = ?"), {true}))
+        return Failure::told();
+    QStringList hashes;
+    for (; !scope.rows().eof(); scope.rows().moveNext())
+        hashes << scope.rows().field(QStringLiteral("pass")).toString();
+    return hashes;
+}
+
+// Whether the typed password is that of an administrator among the accounts the given connection
+// reaches or, without one, the program's session.
+Result<bool> matchesAdministrator(const QString& password, data::Connection* connection)
+{
+    // Verifying is slow on purpose: the hashes are read, and their scope ended, first.
+    const Result<QStringList> hashes = administratorHashes(connection);
+    if (!hashes)
+        return hashes.failure();
+    // Every administrator's hash may be tried: with three administrators, a wrong password costs
+    // three slow verifications before false comes back.
+    const QString encoded = EncodeCredential(password);
+    for (const QString& hash : *hashes)
+        if (verifyPassword(hash, encoded))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,22 +138,7 @@
 
 Result<bool> isAdministratorPassword(const QString& password)
 {
-    // Every administrator's hash may be tried: with three administrators, a wrong password costs
-    // three slow verifications before false comes back.
-    QStringList hashes;
-    {
-        SessionScope scope;
-        if (!scope.run(QStringLiteral("select pass from users where isadmin = ?"), {true}))
-            return Failure::told();
-        for (; !scope.rows().eof(); scope.rows().moveNext())
-            hashes << scope.rows().field(QStringLiteral("pass")).toString();
-    }
-    // Verifying is slow on purpose: the session is closed first.
-    const QString encoded = EncodeCredential(password);
-    for (const QString& hash : std::as_const(hashes))
-        if (verifyPassword(hash, encoded))
-            return true;
-    return false;
+    return matchesAdministrator(password, nullptr);
 }
 
 Result<bool> addAccount(const data::Till& till,
@@ -128,7 +149,7 @@
 {
     // The hash is made before the session and the transaction are opened, so the slow hashing
     // never holds the table lock.
-    const Result<QString> hash = hashOf(password);
+    const Result<QString> hash = hashOf(password, connection);
     if (!hash)
         return hash.failure();
     // A given connection is used for both the insert and the lock; otherwise the program's own
@@ -158,7 +179,7 @@
                              data::Connection* connection)
 {
     // As in addAccount, the slow hash is made before the lock is taken.
-    const Result<QString> hash = hashOf(password);
+    const Result<QString> hash = hashOf(password, connection);
     if (!hash)
         return hash.failure();
     SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
@@ -192,7 +213,10 @@
             return first.failure();
         return *first ? NewAccountOutcome::Added : NewAccountOutcome::NeedsAdministratorPassword;
     }
-    const Result<bool> administrator = isAdministratorPassword(account.administratorPassword);
+    // The administrators are read on the connection that receives the account, so the password is
+    // compared with the accounts of the same shop.
+    const Result<bool> administrator = matchesAdministrator(account.administratorPassword,
+                                                            connection);
     if (!administrator)
         return administrator.failure();
     if (!*administrator)
